The key_set test leaves parts of the set's contract unchecked. No key_set is ever moved, although the class supports moves, and empty() is never called. None of the key kinds puts more than about 1200 keys into a single one of the 64 internal tables, so growth of a large table goes untested. The stored keys are compared in full only after the last insert, so a key lost while growing is reported without any hint of when it went missing. Please cover moves, emptiness and one heavily filled table, and report a lost key close to the insert that lost it. Keep the existing checks.

The present test drives key_set and a std::set called oracle with the same keys and compares the return value of every insert. Every 97th iteration it also compares contains() for a freshly drawn key. The full comparison, size first and then every key in oracle, runs once per key kind, after all 20000 inserts. That is a sound model test, but the class promises more than it exercises.

The first gap is in the distribution of the keys. key_set spreads its keys over 64 tables and picks the table from the top six bits of high. With "random keys", and likewise with "one slot for all", where high is random too, 20000 inserts leave an average of about 312 keys in each table. With "small values", high is between 0 and 3, so the top six bits are zero and everything goes into table 0, but there are at most 4 * 300 = 1200 distinct keys. No kind therefore makes one table grow really large, which is where a mistake in resizing or probing has the most keys to damage.

I add a kind called "last table only", which ORs 63 shifted left by 58 into a random high and leaves low random. Whatever the generator returns, high >> 58 is then 63, so every key lands in the last table. Practically all 20000 keys are distinct, so that one table ends up with roughly 64 times the load that "random keys" gives it. It also uses the highest index of tables_, at the opposite end from "small values". I prefer this to raising the insert count for all kinds. "one slot for all" gives every key the same low half, so its probing runs probably lengthen with the number of keys, and its cost would rise much faster than the count.

The second gap is the timing of the full comparison. Suppose growing drops one key during the insert at index 100 of "random keys". That key is practically never drawn again, so neither the insert comparison nor the occasional contains() probe is likely to notice. The size comparison may well pass too, because size_ is a counter separate from the slots. Today the loss shows up only after the last insert, and the message carries just the kind's name.

With the new condition, the full comparison runs when i & (i + 1) is zero, which means after 1, 2, 4, 8 and so on inserts, and once more after the last one. In the same example, the check at index 127 fails and prints "random keys 127", so the loss lies between indices 64 and 127. Comparing everything after every insert would be more precise, but it would make the test quadratic. Doubling intervals keep the total number of lookups to a small multiple of the insert count.

Several places now need the same full comparison, so I move it into a function, expect_same_keys, which also compares empty() with the oracle's own answer. It keeps the ASSERT_TRUE that stops at the first missing key instead of reporting thousands. There is one catch: a fatal assertion inside a helper returns from the helper only, whereas today it ends the whole test. The loop therefore checks HasFatalFailure() after each full comparison and returns, which keeps the present behaviour.

The third gap is moves. key_set declares its move constructor and move assignment as defaulted, and they have to carry 64 tables, the size and the flag for the zero key together. A later change to the members could break that without any of the present checks noticing. The new test fills a set with 3000 random keys, constructs a second set from it by moving, compares it in full, and then inserts 3000 more. At about 47 keys per table before the move and 94 after it, the moved tables very probably have to grow again.

Move assignment gets its own step, because the target can already hold keys. The third set starts with the key {1, 2}, and after the assignment that key must be gone while every key of the source is present. Another 3000 inserts then show that the assigned set is still usable. A fresh set is also compared with the empty oracle at the start, which is the one point where empty() has to return true.

I deliberately assert nothing about the source of a move. With defaulted moves, a plain size_t member such as size_ is copied, so the source probably still reports its old size although its slots are gone. The class promises nothing about that state, and a test should not turn it into a guarantee. The checks on the all-zero key stay exactly as they are.

@@ -41,6 +41,17 @@
   EXPECT_NE(digest_key("cam/a.jpg"), digest_key("cam/a.jpg\n"));
 }
 
+// What a key_set is checked against: the same keys as (high, low) pairs.
+using key_oracle = std::set<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Compares the size, the emptiness and every key of the oracle.
+void expect_same_keys(const key_set& set, const key_oracle& oracle, const std::string& where) {
+  EXPECT_EQ(set.size(), oracle.size()) << where;
+  EXPECT_EQ(set.empty(), oracle.empty()) << where;
+  // Stops at the first missing key instead of reporting thousands.
+  for (const auto& [high, low] : oracle) ASSERT_TRUE(set.contains({high, low})) << where;
+}
+
 // Against std::set, through growth, with keys whose low bits collide so
 // that probing runs wrap around the table's end, and the all-zero key.
 TEST(KeySet, MatchesAnOrderedSetThroughGrowthAndCollidingSlots) {
@@ -54,12 +65,18 @@
       {"random keys", [](std::mt19937_64& random, int) { return key128{random(), random()}; }},
       {"one slot for all", [](std::mt19937_64& random, int) { return key128{random(), 0xffU}; }},
       {"small values", [](std::mt19937_64& random, int) { return key128{random() % 4, random() % 300}; }},
+      // The top six bits of high pick the table: all ones fill the last one with every key.
+      {"last table only",
+       [](std::mt19937_64& random, int) {
+         return key128{random() | (std::uint64_t{63} << 58), random()};
+       }},
   };
   for (const key_case& keys : cases) {
     std::mt19937_64 random(7);
     key_set set;
-    std::set<std::pair<std::uint64_t, std::uint64_t>> oracle;
-    for (int i = 0; i < 20000; ++i) {
+    key_oracle oracle;
+    constexpr int inserts = 20000;
+    for (int i = 0; i < inserts; ++i) {
       const key128 key = keys.make(random, i);
       // Both inserts must agree on whether the key was new.
       EXPECT_EQ(set.insert(key), oracle.insert({key.high, key.low}).second) << keys.name << " " << i;
@@ -68,10 +85,13 @@
         const key128 probe = keys.make(random, i);
         EXPECT_EQ(set.contains(probe), oracle.count({probe.high, probe.low}) == 1) << keys.name;
       }
+      // After 1, 2, 4, 8... inserts and after the last one, so that a key lost by growing is
+      // reported close to the insert that lost it.
+      if ((i & (i + 1)) == 0 || i + 1 == inserts) {
+        expect_same_keys(set, oracle, std::string(keys.name) + " " + std::to_string(i));
+        if (HasFatalFailure()) return;
+      }
     }
-    EXPECT_EQ(set.size(), oracle.size()) << keys.name;
-    // Stops at the first missing key instead of reporting thousands.
-    for (const auto& [high, low] : oracle) ASSERT_TRUE(set.contains({high, low})) << keys.name;
   }
   key_set with_zero;
   EXPECT_FALSE(with_zero.contains({}));
@@ -81,4 +101,30 @@
   EXPECT_EQ(with_zero.size(), 1U);
 }
 
+// A set that is moved into holds the keys of its source and none of its own, and still grows.
+TEST(KeySet, MovesKeepTheKeysAndTheSetGoesOnGrowing) {
+  std::mt19937_64 random(11);
+  key_oracle oracle;
+  const auto add_keys = [&random, &oracle](key_set& set, const char* where) {
+    for (int i = 0; i < 3000; ++i) {
+      const key128 key{random(), random()};
+      EXPECT_EQ(set.insert(key), oracle.insert({key.high, key.low}).second) << where << " " << i;
+    }
+    expect_same_keys(set, oracle, where);
+  };
+  key_set first;
+  expect_same_keys(first, oracle, "fresh");
+  add_keys(first, "filled");
+  key_set second(std::move(first));
+  expect_same_keys(second, oracle, "move constructed");
+  add_keys(second, "grown after construction");
+  key_set third;
+  const key128 stale{1, 2};
+  EXPECT_TRUE(third.insert(stale));
+  third = std::move(second);
+  EXPECT_FALSE(third.contains(stale));
+  expect_same_keys(third, oracle, "move assigned");
+  add_keys(third, "grown after assignment");
+}
+
 }  // namespace
